When two stated values of a catalogue table fall on the same entry and disagree, table derivation stops with "two stated values for one table entry" and nothing more. The catalogue author cannot tell which table, entry or values are meant. This is hardest when the peak is involved, because its entry depends on the derived table and not on anything the catalogue says. Please make the error name the table, the entry and its argument, both stated values with the `StatedTable` member each comes from, and the derived value there. Catalogues without such a conflict must give the same tables as today.

`Pins` turns the stated values of one table into index and value pairs for `ApplyPinnedEntries`. It collects them in a `std::map<int, double>`, so two stated values can meet on one index. If they differ by no more than `kPinConflict`, which is 1e-12, the first one is kept. If they differ by more, the `add` lambda throws a `std::logic_error`. That decision is right, because one entry cannot meet two different values exactly.

The weakness is what the exception says. Its text is the fixed string "two stated values for one table entry", with no table, no index and no values. At the point of the throw the index and both numbers are known, but they are dropped. The table name is not available at all, because `Pins` receives only the `StatedTable` and the derived vector. `Derive` has the name and does not pass it on.

For a row value, the author can work out the entry from the comment in `Pins`: with 26 entries the rows pin 5, 10, 15 and 20. For the peak this is impossible, because it goes to the position that `std::max_element` finds in the derived table. Whether the peak lands on a row, on entry 0 or on the last entry therefore depends on the geometry. Someone who adds a profile cannot see the collision in the catalogue, and the present message does not reveal it either.

The map therefore has to remember where each value came from. I replace the plain double with a small struct, `StatedPin`, that holds the value and the name of the `StatedTable` member as text. The member names are the ones the author reads in the catalogue: `rows[3]`, `peak`, `first` and `last`. An enum for the source would need a second function to turn it into words, and it would still need the row number beside it. A string does both jobs, and the number of pins per table is small enough that its cost does not matter.

Another way would be to catch the exception in `Derive` and prefix the table name there. That would supply the name, but the two values and their members would still be lost, since only the lambda knows them. Passing `name` down to `Pins` is simpler, and one function, `ConflictMessage`, then builds the complete text. Because `Pins` is probably called only from `Derive`, the extra parameter should cost one changed call.

Take a 26-entry table called `R_Sample` whose derived values are largest at index 20, where the derived value is 1.217. The catalogue states 1.21 as the fourth row and 1.22 as the peak. Today the row is stored at index 20, the peak arrives at the same index, the difference of 0.01 exceeds the tolerance, and the message is just the fixed string. With the new code the message reads "two stated values for one table entry: R_Sample[20] at argument 0.8, rows[3] = 1.21, peak = 1.22, derived = 1.217". The old wording stays at the start, so anything that looks for that phrase still finds it, and the exception type remains `std::logic_error`.

I include the derived value because it helps to decide which stated value is wrong. If the geometry gives 1.217 and one of the two stated values is 1.12, a transposed digit is the likely cause. The argument is there for a similar reason: the catalogue states its rows by argument and not by index, so 0.8 is easier to look up than entry 20.

The number format needs some care. The default stream precision of six digits could print two values that differ by slightly more than 1e-12 as the same number, and the message would then seem to contradict itself. At `max_digits10`, on the other hand, a value such as 0.98 can appear with a tail of nines. I set the precision to `std::numeric_limits<double>::digits10`, which is 15. That prints short decimals as they were written, and for relative values below 10 it still resolves steps of 1e-14, well under the tolerance.

If both values agree, nothing changes. With 1.21 stated as both the row and the peak, `emplace` leaves the first pin in place, the difference is zero, and the resulting pairs contain index 20 once with 1.21. The order in which values are added also stays the same, with the rows first, then the peak, then `first` and `last`. The value that is kept within the tolerance is therefore the same one as before.

`ApplyPinnedEntries` still takes pairs of index and double, and its signature is public, so it should not learn about member names. `Pins` therefore copies index and value from the map into a vector before it returns. The map iterates in ascending index order without duplicates, which is exactly what the opening comment requires of the pins. The tests call `ApplyPinnedEntries` with plain braced pairs, and both they and the generator's main program call `DeriveAllShapes` without arguments, so all of these calls remain valid.

The opening comment of the file explains how pins are formed but does not mention what happens when two of them disagree. I add one sentence there, because the message is now something that a catalogue author is meant to act on. The comment above the `add` lambda also gets a short extension, so that the tolerance and the report are described together.

A test can build a `ShapeDefinition` by hand and call `DeriveShape`. The easiest certain conflict is probably in an area table, since area rises with depth and the largest derived entry should be the last one. Stating a `peak` of 0.98 and a `last` of 1.0 should then collide on entry 25 of a 26-entry table. The test should expect a `std::logic_error` whose text contains the table name, `[25]`, `peak = 0.98` and `last = 1`. A second case with equal values should derive without an exception and hold exactly the stated value at that entry.

@@ -4,8 +4,9 @@
  * DeriveShape builds the boundary once and picks the tables and their lengths from the shape's
  * set. For each table, Derive samples the geometry, converts the stated values to index and value
  * pins, and passes both to ApplyPinnedEntries. Pins must be in ascending index order without
- * duplicates, which the map in Pins provides. The German set also takes its sMax factor from the
- * finished A and R tables, so those come first.
+ * duplicates, which the map in Pins provides. Two stated values that disagree on one entry stop the
+ * derivation with a message that names the table, the entry and both values. The German set also
+ * takes its sMax factor from the finished A and R tables, so those come first.
  */
 #include "TableDerivation.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace Orvo::Fluvio::ShapeGen {
@@ -32,6 +35,13 @@
 constexpr double kRoundingNoise = 1e-13; // a relative value this small is a zero of the geometry
 
 enum class Quantity { A, R, W, Y, S };
+
+// A stated value together with the member of StatedTable it comes from, such as "peak" or
+// "rows[3]". The member is only used to report a conflict.
+struct StatedPin {
+    double value;
+    std::string member;
+};
 
 // Relative geometry of one shape at height 1 of its own (the crown), evaluated once.
 class RelativeGeometry {
@@ -116,30 +126,53 @@
     return t;
 }
 
-std::vector<std::pair<int, double>> Pins(const StatedTable& stated, const std::vector<double>& derived) {
+// Tells the author of the catalogue where two stated values meet and which members state them. The
+// derived value is added because it often shows which of the two is wrong.
+std::string ConflictMessage(const std::string& name, int index, const std::vector<double>& derived,
+                            const StatedPin& kept, const StatedPin& added) {
+    std::ostringstream text;
+    // Prints short decimals as they were stated, and still shows a difference of the size of
+    // kPinConflict between relative values.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "two stated values for one table entry: " << name << "[" << index << "] at argument "
+         << Argument(index, static_cast<int>(derived.size())) << ", " << kept.member << " = "
+         << kept.value << ", " << added.member << " = " << added.value
+         << ", derived = " << derived[index];
+    return text.str();
+}
+
+std::vector<std::pair<int, double>> Pins(const StatedTable& stated, const std::vector<double>& derived,
+                                         const std::string& name) {
     const int n = static_cast<int>(derived.size());
-    std::map<int, double> pins;
+    std::map<int, StatedPin> pins;
     // Two stated values may meet on one entry, such as a row and the peak. If they agree within
-    // the tolerance the first is kept, otherwise derivation stops.
-    const auto add = [&pins](int index, double value) {
-        const auto [it, inserted] = pins.emplace(index, value);
-        if (!inserted && std::fabs(it->second - value) > kPinConflict)
-            throw std::logic_error("two stated values for one table entry");
+    // the tolerance the first is kept, otherwise derivation stops and reports both.
+    const auto add = [&pins, &derived, &name](int index, double value, const std::string& member) {
+        const StatedPin pin{value, member};
+        const auto [it, inserted] = pins.emplace(index, pin);
+        if (!inserted && std::fabs(it->second.value - value) > kPinConflict)
+            throw std::logic_error(ConflictMessage(name, index, derived, it->second, pin));
     };
     // With 51 entries the rows pin 10, 20, 30 and 40; with 26 they pin 5, 10, 15 and 20. Rounding
     // guards against a product just below the integer. There may be at most four rows, since k
     // also indexes kRowArguments.
     for (std::size_t k = 0; k < stated.rows.size(); ++k)
-        add(static_cast<int>(std::lround(kRowArguments[k] * (n - 1))), stated.rows[k]);
+        add(static_cast<int>(std::lround(kRowArguments[k] * (n - 1))), stated.rows[k],
+            "rows[" + std::to_string(k) + "]");
     // On a tie the first of the largest entries is pinned.
     if (stated.peak)
         add(static_cast<int>(std::max_element(derived.begin(), derived.end()) - derived.begin()),
-            *stated.peak);
+            *stated.peak, "peak");
     if (stated.first)
-        add(0, *stated.first);
+        add(0, *stated.first, "first");
     if (stated.last)
-        add(n - 1, *stated.last);
-    return {pins.begin(), pins.end()};
+        add(n - 1, *stated.last, "last");
+    // The correction needs only index and value, in the ascending order of the map.
+    std::vector<std::pair<int, double>> out;
+    out.reserve(pins.size());
+    for (const auto& [index, pin] : pins)
+        out.emplace_back(index, pin.value);
+    return out;
 }
 
 DerivedTable Derive(const RelativeGeometry& g, const ShapeDefinition& shape, Quantity q,
@@ -147,7 +180,7 @@
     DerivedTable t;
     t.name = name;
     t.geometric = GeometricTable(g, shape, q, n);
-    t.values = ApplyPinnedEntries(t.geometric, Pins(stated, t.geometric));
+    t.values = ApplyPinnedEntries(t.geometric, Pins(stated, t.geometric, name));
     for (int i = 0; i < n; ++i)
         t.largestCorrection = std::max(t.largestCorrection, std::fabs(t.values[i] - t.geometric[i]));
     return t;
